A refusal's text is kept with whatever spaces, tabs and line breaks surround it, so they end up in the batch summary. A text of nothing else even displaces an earlier refusal's real reason. Keep refusal reasons without that surrounding whitespace, so the investor sees a useful reason.

Refuse settles the entry, cuts gbkText to kMaxReasonBytes (511 GBK bytes) and converts the result to UTF-8 as it stands. Whitespace around the text therefore becomes part of item->reason. SummaryText lets a later entry's reason replace an earlier one, and a string of spaces is not empty, so it counts as a reason there. If one request is refused with "No quota" and a later one with two spaces, the reason shown today is the two spaces, and the useful text is lost.

I could skip blank reasons in SummaryText, but a text such as "Market closed\r\n" would still carry its line break into the message, and Items() would still expose the untrimmed value. Trimming in Refuse handles both at the point where the reason is stored. It has to happen before the cut. With 600 spaces in front of "Market closed", the present code keeps 511 spaces and no word of the reason, whereas trimming first keeps "Market closed". Likewise "Market closed\r\n" becomes "Market closed", and the two spaces become an empty reason, so "No quota" stays in the summary.

The search works on bytes, which is safe in GBK because the second byte of a double-byte character is never below 0x40, so a space, tab, carriage return or line feed is always a character of its own. I leave the full-width space alone, since matching it bytewise from the end could split a neighbouring character. Blanks inside the text also stay, so a long text whose cut falls just after an inner space still ends in that space. The return value depends only on whether an entry was settled, so callers that test it see no difference.

A test should pin down the trailing line break, the long leading padding and the blank refusal after a real one. It should also check that a blank refusal on its own still settles its request and leaves an empty reason. The comment in SummaryText needs to say that an entry without a reason does not displace an earlier one, because a blank refusal now falls into that case.

@@ -46,6 +46,17 @@
     return text;
 }
 
+// The text without the blanks and line breaks around it. Every byte of a GBK double-byte character
+// is 0x40 or above, so the bytewise search never splits one.
+std::string_view TrimBlanks(std::string_view gbk)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = gbk.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return gbk.substr(first, gbk.find_last_not_of(kBlanks) - first + 1);
+}
+
 }  // namespace
 
 void CMultiRequestList::Clear()
@@ -88,7 +99,8 @@
 {
     SMultiRequestItem* item = Settle(requestId);
     if (item != nullptr) {
-        const std::string_view gbk(gbkText);
+        // Trimmed before the cut, so that blanks in front of the text take none of the limit.
+        const std::string_view gbk = TrimBlanks(gbkText);
         // The cut comes before the conversion because the limit counts GBK bytes, and the same
         // text has another length in UTF-8.
         item->reason = plat::GbkToUtf8(gbk.substr(0, plat::GbkPrefixLength(gbk, SMultiRequestItem::kMaxReasonBytes)));
@@ -137,8 +149,9 @@
 {
     std::size_t successes = 0;
     std::string reason;
-    // A later entry's reason replaces an earlier one; the order is that of adding, not of the
-    // answers' arrival.
+    // A later entry's reason replaces an earlier one, but an entry without a reason (such as a
+    // refusal whose text was empty or only blanks) does not; the order is that of adding, not of
+    // the answers' arrival.
     for (const SMultiRequestItem& item : m_items) {
         if (item.requestId == 0 && item.succeeded == 1)
             ++successes;
